Several end-to-end checks can judge something other than what the display shows at that moment. The main window's picture check passes when the display returns no image. It also works out just once which windows cover the main window, so a balloon that opens later counts as a painting error. The close button, tray icon and shown-windows checks rely on a single look that can come at the wrong moment, and the menu check assumes the menu is still there. These checks should judge a real, current view, so that a pass means something and a failure points at the program.

The picture check is the most serious case. `differing` walks both pixel vectors while `i < a.size() && i < b.size()` and returns the number of mismatches. If either vector is empty, the loop body does not run and the result is 0. The caller reads 0 as a perfect match, so a missing picture and a correct picture give the same answer.

A missing picture is a possible outcome here. `XPerson::image` returns an empty vector when the server sends no reply, and also when the reply holds too few bytes. The present loop then sets `off` to 0, finds it within the allowance on the first try and breaks. The check that the screen shows the main window as the kit paints it succeeds without having seen the screen.

Take a main window of 1000 by 600 pixels, which is 600000 pixels with an allowance of 6000. With an empty `seen`, the present lines compute 0, and `EXPECT_LE(0, 6000)` passes. With the new lines, `compare_pictures` gets a vector of size 0 where 600000 is expected and returns `std::nullopt`. The loop looks again, up to 20 times, and if no whole picture ever comes, `ASSERT_TRUE(diff)` fails with a message that says so.

The second fault in the same check is timing. `covered` is filled once, before the snapshot file is read, and the retry loop reuses it on every look. The program opens small windows by itself, such as balloons and price pop-ups, and one of them can appear after that list is built. The retries cannot recover from this, because they take a new image but apply an old mask.

With the same 1000 by 600 window, suppose a 200 by 100 balloon opens over it just after `covered` is built. Up to 20000 pixels then differ from the snapshot on every look while the balloon is up, and 20000 is above 6000, so the test blames the painting. With the new lines, each look asks `covered_parts` for the windows above the main one first. An image taken after that question and after the balloon's arrival is still wrong, but the next look masks the balloon and passes.

The old list also contains too much. Its comment says it holds other windows of ours over the main window, yet the loop takes every client window except `main`, whatever its place in the stack. A window underneath hides nothing, but its rectangle would still be left out of the comparison. `client_windows` returns the stack bottom first, so `covered_parts` starts just after the window in question and takes only what lies in front of it.

I considered keeping `differing` and adding a check for an empty `seen` in the test. That would repair one caller and leave a function whose result of 0 still has two meanings. Returning an optional result with two counts is clearer: no value means that no comparison took place, `compared` says how many pixels were looked at, and `off` says how many of those differ. The test can then also require `compared` to be above 0, because a main window that is covered completely would otherwise match trivially.

I keep the allowance at one hundredth of the whole window instead of one hundredth of the compared pixels. The smaller figure would be stricter, but it would also make the limit depend on which pop-ups happen to be open. The per-colour threshold of 8 steps also stays. The purpose is to make the comparison real, and its tolerance is a separate question.

The tray icon check has a milder form of the same problem. It takes one image of the stand-in and counts white and blue pixels in it. An empty image gives 0 for both counts, so that case already fails, but it fails after a single look even if the stand-in is just being repainted. A window in front of the stand-in would also add its own pixels to the counts. The new lines look for up to 10 seconds, reset both counts each time and skip covered pixels, while the limits of 4 and 20 stay the same.

The close button check waits with `shown(false)` until the window has left the screen, and then reads the journal exactly once for the hide line. The display and the journal file are two separate channels, and nothing in the test makes the line arrive before the window disappears. If the window goes first and the line follows a few milliseconds later, `find` returns `npos` and a correct program fails. I wait up to 10 seconds for the line, still searching from `hides`, so an earlier hide cannot satisfy the check.

In `shown_now`, the list of windows is read first and `role(w)` is asked for afterwards, up to twice for each window. If a balloon is destroyed in between, `text_property` returns an empty string, which is not `"#balloon"`, so an extra empty role is pushed. The result could then hold two empty strings, one from the tray's stand-in and one from a window that no longer exists. That probably breaks the comparison with the expected roles, although the screen is correct.

The new lines read the role once and ask for the geometry afterwards. The order matters: if the window is still viewable after its role was read, the role really belongs to a shown window. If it has gone, it is not on the screen and is not counted. A window with an empty role that stays up, such as the stand-in, is still listed.

The menu check dereferences `person_->geometry(menu)` directly. `geometry` returns an optional that is empty when the window has gone, and dereferencing an empty optional is undefined behaviour. `ASSERT_NE(menu, 0u)` shows only that the window was there when it was found. Holding the result and asserting it first turns a possible crash of the test process into an ordinary failure with the journal attached.

The cases to pin down are therefore an image that is missing or of the wrong size, a window that opens or closes between two looks, a window below the one being examined, and a journal line that comes late. The helpers use only `XPerson`, the `dk` geometry types, xcb's window type and the standard library, so nothing outside these tests has to change. What still has to be checked on a real run is that the main window lies wholly on the private display, because the server refuses an image of a window that reaches past the screen. The present check would hide exactly that.

@@ -41,25 +41,52 @@
   return out;
 }
 
-// Pixels of `a` and `b` that differ by more than a few steps in a colour,
-// leaving out the parts of the window other windows cover.
-int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
-              const std::vector<dk::Rect>& covered) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// The parts of a window that other shown windows of ours above it cover right
+// now, in the window's own coordinates; no value when it is not shown itself.
+std::optional<std::vector<dk::Rect>> covered_parts(XPerson& person, xcb_window_t window) {
+  const std::vector<xcb_window_t> stack = person.client_windows();  // bottom first
+  const auto g = person.geometry(window);
+  auto it = std::find(stack.begin(), stack.end(), window);
+  if (!g || it == stack.end()) return std::nullopt;
+  std::vector<dk::Rect> covered;
+  for (++it; it != stack.end(); ++it)
+    if (auto o = person.geometry(*it))
+      covered.push_back(dk::Rect::from_size(o->x - g->x, o->y - g->y, o->width, o->height));
+  return covered;
+}
+
+bool is_covered(const std::vector<dk::Rect>& covered, dk::Point p) {
+  return std::any_of(covered.begin(), covered.end(), [&](const dk::Rect& r) { return r.contains(p); });
+}
+
+// What a comparison of two pictures of a window found.
+struct PictureDiff {
+  int compared = 0;  // pixels looked at: those no other window covers
+  int off = 0;       // those of them that differ by more than a few steps in a colour
+};
+
+// Compares two pictures of width x height pixels, leaving out the covered
+// parts. No value when either is not a whole picture of that size (the
+// display gave no image, say): that is not a match.
+std::optional<PictureDiff> compare_pictures(const std::vector<std::uint32_t>& a,
+                                            const std::vector<std::uint32_t>& b, int width, int height,
+                                            const std::vector<dk::Rect>& covered) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (size == 0 || a.size() != size || b.size() != size) return std::nullopt;
+  PictureDiff diff;
+  for (std::size_t i = 0; i < size; ++i) {
     dk::Point p{static_cast<int>(i % width), static_cast<int>(i / width)};
-    bool hidden = false;
-    for (const dk::Rect& r : covered) hidden = hidden || r.contains(p);
-    if (hidden) continue;
+    if (is_covered(covered, p)) continue;
+    ++diff.compared;
     for (int shift : {0, 8, 16}) {
       int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
       if (d > 8 || d < -8) {
-        ++n;
+        ++diff.off;
         break;
       }
     }
   }
-  return n;
+  return diff;
 }
 
 TEST_F(XvfbRun, APersonEntersLooksAtTheMainWindowPressesAltSAndUsesTheTrayMenu) {
@@ -117,10 +144,6 @@
   ASSERT_TRUE(WaitJournal("run", "script: snapshot UISkin_main.xml"));
   auto mg = person_->geometry(main);
   ASSERT_TRUE(mg);
-  std::vector<dk::Rect> covered;  // other windows of ours over it
-  for (xcb_window_t w : person_->client_windows())
-    if (auto o = person_->geometry(w); w != main && o)
-      covered.push_back(dk::Rect::from_size(o->x - mg->x, o->y - mg->y, o->width, o->height));
   int width = 0, height = 0;
   std::vector<std::uint32_t> expected;
   for (int i = 0; i < 50 && expected.empty(); ++i) {
@@ -129,15 +152,21 @@
   }
   ASSERT_EQ(width, mg->width);
   ASSERT_EQ(height, mg->height);
-  int off = 0;
-  for (int tries = 0; tries < 20; ++tries) {  // a quote may have changed meanwhile: look again
+  const int allowed = width * height / 100;
+  std::optional<PictureDiff> diff;
+  // A quote may have changed or a balloon come up meanwhile: look again, each
+  // time with the windows that are over it then.
+  for (int tries = 0; tries < 20; ++tries) {
+    const auto covered = covered_parts(*person_, main);
     std::vector<std::uint32_t> seen = person_->image(main, width, height);
     for (auto& p : seen) p &= 0xFFFFFF;
-    off = differing(seen, expected, width, covered);
-    if (off <= width * height / 100) break;
+    diff = covered ? compare_pictures(seen, expected, width, height, *covered) : std::nullopt;
+    if (diff && diff->compared > 0 && diff->off <= allowed) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_LE(off, width * height / 100) << "of " << width * height << " pixels";
+  ASSERT_TRUE(diff) << "the display gave no whole picture of the main window";
+  EXPECT_GT(diff->compared, 0) << "other windows cover all of the main window";
+  EXPECT_LE(diff->off, allowed) << "of " << diff->compared << " pixels compared";
 
   // Alt+S on the keyboard brings the alert-and-settings window.
   person_->chord({XKB_KEY_Alt_L, XKB_KEY_s});
@@ -148,7 +177,9 @@
   person_->click(tray->x + tray->width / 2, tray->y + tray->height / 2, 3);
   xcb_window_t menu = window_of_skin("#menu", 20s);
   ASSERT_NE(menu, 0u) << ReadJournal("run");
-  EXPECT_TRUE(person_->geometry(menu)->override_redirect);
+  const auto menu_geometry = person_->geometry(menu);
+  ASSERT_TRUE(menu_geometry) << "the menu went by itself\n" << ReadJournal("run");
+  EXPECT_TRUE(menu_geometry->override_redirect);
   person_->click(5, 5);
   EXPECT_TRUE(WaitJournal("run", "menu: 关于软件 | 使用帮助 | - | 退出软件 -> none")) << ReadJournal("run");
   EXPECT_TRUE(XPerson::wait_for(
@@ -213,7 +244,14 @@
   const std::size_t hides = ReadJournal("top").size();
   person_->click(g->x + close.center().x, g->y + close.center().y);
   EXPECT_TRUE(shown(false));
-  EXPECT_NE(ReadJournal("top").find("window-hidden: [QuilletAlertUI.xml]", hides), std::string::npos);
+  // The journal's line may come a moment after the window left the screen.
+  EXPECT_TRUE(XPerson::wait_for(
+      [&]() -> xcb_window_t {
+        const std::string log = ReadJournal("top");
+        return log.find("window-hidden: [QuilletAlertUI.xml]", hides) != std::string::npos ? alert : 0;
+      },
+      10s))
+      << ReadJournal("top");
 
   // The tray's stand-in shows the program's icon (white strokes on its
   // blue), not a plain square.
@@ -221,14 +259,23 @@
   ASSERT_NE(stand_in, 0u);
   auto tg = person_->geometry(stand_in);
   ASSERT_TRUE(tg);
-  int white = 0, blue = 0;
-  const auto px = person_->image(stand_in, tg->width, tg->height);
-  for (int y = 6; y < tg->height - 6; ++y)
-    for (int x = 6; x < tg->width - 6; ++x) {
-      const std::uint32_t p = px.empty() ? 0 : px[static_cast<std::size_t>(y * tg->width + x)] & 0xFFFFFF;
-      white += ((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235;
-      blue += (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 90;
-    }
+  int white = 0, blue = 0;  // of the last look, without what other windows cover
+  XPerson::wait_for(
+      [&]() -> xcb_window_t {
+        white = blue = 0;
+        const auto covered = covered_parts(*person_, stand_in);
+        const auto px = person_->image(stand_in, tg->width, tg->height);
+        if (!covered || px.empty()) return 0;
+        for (int y = 6; y < tg->height - 6; ++y)
+          for (int x = 6; x < tg->width - 6; ++x) {
+            if (is_covered(*covered, {x, y})) continue;
+            const std::uint32_t p = px[static_cast<std::size_t>(y * tg->width + x)] & 0xFFFFFF;
+            white += ((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235;
+            blue += (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 90;
+          }
+        return white > 4 && blue > 20 ? stand_in : 0;
+      },
+      10s);
   EXPECT_GT(white, 4);
   EXPECT_GT(blue, 20);
 }
@@ -297,8 +344,13 @@
   std::vector<std::string> shown;
   const auto shown_now = [&] {
     shown.clear();
-    for (xcb_window_t w : person_->client_windows())
-      if (role(w) != "#balloon") shown.push_back(role(w));
+    for (xcb_window_t w : person_->client_windows()) {
+      const std::string its_role = role(w);
+      // Asked after the role: a window that went meanwhile has an empty role
+      // and is not on the screen.
+      const auto now = person_->geometry(w);
+      if (now && now->viewable && its_role != "#balloon") shown.push_back(its_role);
+    }
     std::sort(shown.begin(), shown.end());
     return shown;
   };
